The browser window's search tests leave gaps. Clearing the field is tried in four combinations of window, typed or submitted text, and cross or Escape. Deleting the text in the field, the most ordinary way, is not tried at all. Please cover both windows, with typed and submitted text, for the cross, Escape and deletion. Also check that a second search is cleared like the first, that collapsed folders and accounts stay collapsed, and that typing and Return reach only the accounts they should. A lost expansion would otherwise go unnoticed. Existing checks must stay.

The clearing suite is the place where a search runs over real local folders in a real window. Its parameter has a mode, a `submitted` flag and a `byEscape` flag, which makes eight combinations, and four are instantiated: `MenuBarTypedCross`, `MenuBarSubmittedEscape`, `FreeWindowTypedEscape` and `FreeWindowSubmittedCross`. Each pair of values occurs somewhere, but a fault that needs a particular triple, such as a typed filter cleared by the cross in the free window, has no case.

The larger gap is that `byEscape` is a boolean, so it can only describe the two ways that go through cancelling. A user can also select the text and delete it. The tool bar promises that emptying the field lists the accounts again and expands what was expanded before, and that promise does not depend on how the field becomes empty. Deletion probably reaches the tool bar as an ordinary text change rather than as a cancel, so it deserves its own cases.

I therefore replace the boolean with a three-valued enum and list all twelve combinations by name. I considered `::testing::Combine`, but it would turn the parameter into a tuple and need a name generator. The suite already uses a struct with a `name` and a lambda that returns it, and twelve explicit values are still easy to read.

The existing test body writes the files, makes the accounts, builds the window, wires the close action, expands five rows and enters the field before it searches. More tests on the same fixture would have to repeat all of that. I move these steps into fixture helpers: `makeAccounts`, `openWindow`, `expandAllFolders`, `enterField` and `search`. The split between the first two matters, because one new test has to change an account after it is made and before the browser sees it.

`openWindow` and `enterField` contain fatal assertions, and in a helper a fatal assertion only returns from that helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the test there instead of sending keys to it. The order of steps in the existing test stays the same: files, plain local search setting, accounts, window, expansion.

The accounts become fixture members, so they live longer than the test body. `TearDown` resets them next to `mode`, before the base class tears down, because the fixture checks for live objects at the end. I hold them as `std::shared_ptr<Account>`, since the tests need only `rootElement` and `open` from them.

Cancelling keeps its present rule: the cross is clicked while it is shown, and otherwise Escape goes to the focused widget. Only the condition changes, from `byEscape` to any way other than the cross. `clearField` sits on top of it. For the cross and Escape it calls `cancel`. For deletion it focuses the field, selects the text, presses Backspace and advances the clock by the same 0.5.

I set the focus explicitly before deleting because Return may have moved it to the outline, and a Backspace sent there would mean something else. I also delete the selection in one key press rather than letter by letter. Going through "su" and "s" would start further filters on the way and mix a second question into the case.

Take typed "sum" in the free window. Before the search the outline shows nine rows, from "Documents +" to "    track.txt". With the search in force it shows "Documents +", "  summary.txt" and "Music +". Under the present parameters only Escape clears that typed text. Under the new ones the cross and deletion clear it as well, and in each case the nine rows must return, with the field visible, empty and focused. The final step still cancels once more, so the field is hidden in the free window and the menu-bar window closes. After a deletion that final step uses Escape, as there is no text left to delete.

A single search also says little about the state it leaves behind. The next test runs "sum", "notes" and "track" in turn in one window. They find "  summary.txt" and "  notes.txt" under Documents and "  track.txt" under Music, and after each clearing the outline must equal the list taken at the start. If the first restoration consumed or overwrote the remembered expansions, the second round would show it.

The existing test expands every folder, so it cannot tell restoring the expansions from simply expanding everything. The third test stores Music as closed and leaves "2024" collapsed. Its starting rows are "Documents +", "  reports +", "    2024", "    notes.txt", "  todo.txt" and "Music". Searching for "track" must give only "Documents +" and "Music", because the one match lies in the collapsed account. Clearing must give the six starting rows back, and expanding Music afterwards must show "  albums" rather than a leftover result.

The same rule can be checked more directly with the recording accounts. At present the typing test has one expanded account and expects `debounced:root:q`, so it cannot fail if collapsed accounts are asked too. I add a test in which two roots share the journal. With Music collapsed, typing "a" gives one entry. Once Music is expanded, "b" gives `debounced:root:ab` twice. With its root disabled, "c" gives a single `debounced:root:abc`.

Return gets its own short test beside that one. After "q" is typed and the journal is emptied, Return must leave exactly one `search:root:q` among the search entries while the second account is collapsed. I filter the journal for "search:" rather than compare the whole of it, because the point is which accounts are searched, and other notes from the rows would not contradict that.

All of these expectations rest on the documented behaviour of the tool bar and on outlines that the present test already establishes, so the program itself should need no change. The assertions of the present clearing test remain, including the Left key that must not collapse a root. The cost is more windows opened per run, since three tests now run for twelve cases each. I accept that, because focus and expansion only mean something in a real window.

@@ -86,6 +86,46 @@
   journal.clear();
   QTest::keyClicks(pane->tools().searchField(), u"q"_s);
   EXPECT_EQ(journal, QStringList{u"debounced:root:q"_s});
+}
+
+// Both roots write into the one journal, so it has an entry for each account the text reached.
+TEST_F(BrowserPaneTest, TypingReachesTheAccountsThatAreExpandedAndEnabled) {
+  auto documents = TestAccount::make(u"Documents"_s, Brand::macOS, &journal);
+  auto music = TestAccount::make(u"Music"_s, Brand::macOS, &journal);
+  music->open = false;
+  source.list = {documents, music};
+  context().currentAppType = 1;
+  open();
+  documents->rootElement->setExpanded(true);
+  ASSERT_FALSE(music->rootElement->isExpanded());
+
+  journal.clear();
+  QTest::keyClicks(pane->tools().searchField(), u"a"_s);
+  EXPECT_EQ(journal, QStringList{u"debounced:root:a"_s});
+
+  music->rootElement->setExpanded(true);
+  journal.clear();
+  QTest::keyClicks(pane->tools().searchField(), u"b"_s);
+  EXPECT_EQ(journal, (QStringList{u"debounced:root:ab"_s, u"debounced:root:ab"_s}));
+
+  music->root().isEnabled = false;
+  journal.clear();
+  QTest::keyClicks(pane->tools().searchField(), u"c"_s);
+  EXPECT_EQ(journal, QStringList{u"debounced:root:abc"_s});
+}
+
+TEST_F(BrowserPaneTest, ReturnSearchesTheExpandedAccountAndNotTheCollapsedOne) {
+  auto documents = TestAccount::make(u"Documents"_s, Brand::macOS, &journal);
+  auto music = TestAccount::make(u"Music"_s, Brand::macOS, &journal);
+  music->open = false;
+  source.list = {documents, music};
+  context().currentAppType = 1;
+  open();
+  documents->rootElement->setExpanded(true);
+  QTest::keyClicks(pane->tools().searchField(), u"q"_s);
+  journal.clear();
+  QTest::keyClick(pane->tools().searchField(), Qt::Key_Return);
+  EXPECT_EQ(journal.filter(u"search:"_s), QStringList{u"search:root:q"_s});
 }
 
 // The formula of the rows already counts the tool bar: 10 rows and 3 accounts give 10 × 20 + 3 × 14 + 44.
@@ -300,11 +340,14 @@
                          ::testing::Values(FieldDrop{"Files", true}, FieldDrop{"Text", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the field is emptied: by the cross of the tool bar, by Escape, or by deleting the text in it.
+enum class ClearingWay { Cross, Escape, Delete };
+
 struct Clearing {
   const char* name;
   int mode;
   bool submitted;
-  bool byEscape;
+  ClearingWay way;
 };
 
 // Real local folders in the browser of a real window.
@@ -316,8 +359,40 @@
 
   void TearDown() override {
     mode.reset();
+    documents.reset();
+    music.reset();
     source.list.clear();
     LocalFolderFixture::TearDown();
+  }
+
+  // Two accounts over local folders, for openWindow() to show.
+  void makeAccounts() {
+    write("Documents/reports/2024/summary.txt");
+    write("Documents/reports/notes.txt");
+    write("Documents/todo.txt");
+    write("Music/albums/track.txt");
+    // The plain walk answers at once.
+    context().defaults().simpleLocalSearch.setEnabled(true);
+    documents = makeAccount(path("Documents"));
+    music = makeAccount(path("Music"));
+    source.list = {documents, music};
+  }
+  // The browser in the active window of the case's mode.
+  void openWindow() {
+    context().currentAppType = GetParam().mode;
+    auto windowController = std::make_unique<WindowController>(userDefaults());
+    // As the application wires it: the browser closes the menu-bar window through its mode.
+    BrowserPane::Actions actions;
+    actions.closeMenuBarWindow = [this] { mode->close(); };
+    auto made = std::make_unique<BrowserPane>(context(), source, std::move(actions));
+    browser = made.get();
+    windowController->setContent(std::move(made));
+    if (GetParam().mode == 1)
+      mode = std::make_unique<AppMenuWindow>(host, std::move(windowController));
+    else
+      mode = std::make_unique<AppWindow>(host, std::move(windowController));
+    mode->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mode->windowController()->window()));
   }
 
   // The rows of the outline, indented, "+" for those shown expanded.
@@ -341,10 +416,34 @@
     view.outline().expand(view.model().indexForElement(element));
     advance(0.2);
   }
-  // By the cross while it is shown (the menu-bar window hides it with the text), else by Escape.
+  void expandAllFolders() {
+    expand(documents->rootElement);
+    expand(child(*documents->rootElement, u"reports"_s));
+    expand(child(*child(*documents->rootElement, u"reports"_s), u"2024"_s));
+    expand(music->rootElement);
+    expand(child(*music->rootElement, u"albums"_s));
+  }
+  // The free window shows the field with the magnifier; the menu-bar window shows it, to be clicked into.
+  void enterField() {
+    SearchTextField* field = browser->tools().searchField();
+    if (field->isHidden())
+      browser->tools().searchButton()->click();
+    else
+      QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+  }
+  // Types the text, with Return after it where the case submits, and waits for the rows it finds.
+  void search(const QString& text) {
+    SearchTextField* field = browser->tools().searchField();
+    QTest::keyClicks(field, text);
+    if (GetParam().submitted) QTest::keyClick(field, Qt::Key_Return);
+    advance(0.5);
+  }
+  // By the cross where the case says so and it is shown (the menu-bar window hides it with the text), else
+  // by Escape.
   void cancel() {
     QToolButton* cross = browser->tools().searchButton();
-    if (GetParam().byEscape || cross->isHidden()) {
+    if (GetParam().way != ClearingWay::Cross || cross->isHidden()) {
       QWidget* focused = QApplication::focusWidget();
       ASSERT_NE(focused, nullptr);
       QTest::keyClick(focused, Qt::Key_Escape);
@@ -353,61 +452,43 @@
     }
     advance(0.5);
   }
+  // Empties the field the way the case says.
+  void clearField() {
+    if (GetParam().way != ClearingWay::Delete) {
+      cancel();
+      return;
+    }
+    SearchTextField* field = browser->tools().searchField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    advance(0.5);
+  }
 
   FakeAccountSource source;
   FakeModeHost host{context()};
+  std::shared_ptr<Account> documents;
+  std::shared_ptr<Account> music;
   std::unique_ptr<AppUI> mode;
   BrowserPane* browser = nullptr;
 };
 
 TEST_P(BrowserPaneClearingTest, ClearingTheFieldBringsBackTheFoldersAndTheField) {
   const Clearing& c = GetParam();
-  write("Documents/reports/2024/summary.txt");
-  write("Documents/reports/notes.txt");
-  write("Documents/todo.txt");
-  write("Music/albums/track.txt");
-  // The plain walk answers at once.
-  context().defaults().simpleLocalSearch.setEnabled(true);
-  auto documents = makeAccount(path("Documents"));
-  auto music = makeAccount(path("Music"));
-  source.list = {documents, music};
-  context().currentAppType = c.mode;
-  auto windowController = std::make_unique<WindowController>(userDefaults());
-  // As the application wires it: the browser closes the menu-bar window through its mode.
-  BrowserPane::Actions actions;
-  actions.closeMenuBarWindow = [this] { mode->close(); };
-  auto made = std::make_unique<BrowserPane>(context(), source, std::move(actions));
-  browser = made.get();
-  windowController->setContent(std::move(made));
-  if (c.mode == 1)
-    mode = std::make_unique<AppMenuWindow>(host, std::move(windowController));
-  else
-    mode = std::make_unique<AppWindow>(host, std::move(windowController));
-  mode->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(mode->windowController()->window()));
-  expand(documents->rootElement);
-  expand(child(*documents->rootElement, u"reports"_s));
-  expand(child(*child(*documents->rootElement, u"reports"_s), u"2024"_s));
-  expand(music->rootElement);
-  expand(child(*music->rootElement, u"albums"_s));
+  makeAccounts();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  expandAllFolders();
   const QStringList before = rows();
   ASSERT_EQ(before,
             (QStringList{u"Documents +"_s, u"  reports +"_s, u"    2024 +"_s, u"      summary.txt"_s,
                          u"    notes.txt"_s, u"  todo.txt"_s, u"Music +"_s, u"  albums +"_s, u"    track.txt"_s}));
 
-  // The free window shows the field with the magnifier; the menu-bar window shows it, to be clicked into.
   SearchTextField* field = browser->tools().searchField();
-  if (field->isHidden())
-    browser->tools().searchButton()->click();
-  else
-    QTest::mouseClick(field, Qt::LeftButton);
-  ASSERT_EQ(QApplication::focusWidget(), field);
-  QTest::keyClicks(field, u"sum"_s);
-  if (c.submitted) QTest::keyClick(field, Qt::Key_Return);
-  advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(enterField());
+  search(u"sum"_s);
   ASSERT_EQ(rows(), (QStringList{u"Documents +"_s, u"  summary.txt"_s, u"Music +"_s}));
 
-  cancel();
+  clearField();
   EXPECT_EQ(rows(), before);
   EXPECT_TRUE(field->isVisible());
   EXPECT_TRUE(field->text().isEmpty());
@@ -426,11 +507,68 @@
   EXPECT_EQ(rows(), before);
 }
 
+// One search leaves nothing behind that would spoil the next: the same folders come back after each.
+TEST_P(BrowserPaneClearingTest, EverySearchInARowIsClearedLikeTheFirst) {
+  makeAccounts();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  expandAllFolders();
+  const QStringList before = rows();
+  ASSERT_EQ(before.size(), 9);
+  SearchTextField* field = browser->tools().searchField();
+  ASSERT_NO_FATAL_FAILURE(enterField());
+
+  const struct {
+    QString text;
+    QStringList found;
+  } searches[] = {{u"sum"_s, {u"Documents +"_s, u"  summary.txt"_s, u"Music +"_s}},
+                  {u"notes"_s, {u"Documents +"_s, u"  notes.txt"_s, u"Music +"_s}},
+                  {u"track"_s, {u"Documents +"_s, u"Music +"_s, u"  track.txt"_s}}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.text.toStdString());
+    search(s.text);
+    ASSERT_EQ(rows(), s.found);
+    clearField();
+    ASSERT_EQ(rows(), before);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+  }
+}
+
+// Only what was expanded is expanded again, and a collapsed account takes no part in the search.
+TEST_P(BrowserPaneClearingTest, WhatWasCollapsedStaysCollapsed) {
+  makeAccounts();
+  music->open = false;
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  expand(documents->rootElement);
+  expand(child(*documents->rootElement, u"reports"_s));
+  const QStringList before = rows();
+  ASSERT_EQ(before, (QStringList{u"Documents +"_s, u"  reports +"_s, u"    2024"_s, u"    notes.txt"_s,
+                                 u"  todo.txt"_s, u"Music"_s}));
+
+  ASSERT_NO_FATAL_FAILURE(enterField());
+  search(u"track"_s);
+  ASSERT_EQ(rows(), (QStringList{u"Documents +"_s, u"Music"_s}));
+  clearField();
+  EXPECT_EQ(rows(), before);
+
+  // Expanded now, the account lists its folder, not what the search would have found.
+  expand(music->rootElement);
+  EXPECT_EQ(rows(), before.mid(0, before.size() - 1) + (QStringList{u"Music +"_s, u"  albums"_s}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, BrowserPaneClearingTest,
-                         ::testing::Values(Clearing{"MenuBarTypedCross", 1, false, false},
-                                           Clearing{"MenuBarSubmittedEscape", 1, true, true},
-                                           Clearing{"FreeWindowTypedEscape", 2, false, true},
-                                           Clearing{"FreeWindowSubmittedCross", 2, true, false}),
+                         ::testing::Values(Clearing{"MenuBarTypedCross", 1, false, ClearingWay::Cross},
+                                           Clearing{"MenuBarTypedEscape", 1, false, ClearingWay::Escape},
+                                           Clearing{"MenuBarTypedDelete", 1, false, ClearingWay::Delete},
+                                           Clearing{"MenuBarSubmittedCross", 1, true, ClearingWay::Cross},
+                                           Clearing{"MenuBarSubmittedEscape", 1, true, ClearingWay::Escape},
+                                           Clearing{"MenuBarSubmittedDelete", 1, true, ClearingWay::Delete},
+                                           Clearing{"FreeWindowTypedCross", 2, false, ClearingWay::Cross},
+                                           Clearing{"FreeWindowTypedEscape", 2, false, ClearingWay::Escape},
+                                           Clearing{"FreeWindowTypedDelete", 2, false, ClearingWay::Delete},
+                                           Clearing{"FreeWindowSubmittedCross", 2, true, ClearingWay::Cross},
+                                           Clearing{"FreeWindowSubmittedEscape", 2, true, ClearingWay::Escape},
+                                           Clearing{"FreeWindowSubmittedDelete", 2, true, ClearingWay::Delete}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
